Two refresh tests spell out the same checks for a load refused because its version is switched off: failure, local-resource domain, code 1. State that expectation once in the test code so the two cannot drift apart. Keep each existing check, and keep a missing error ending the test.

Both places load a resource whose item was published with `close` set to 1, then run the same four checks: `success()` is false, an error is present, its domain is `kCorvaxLocalResErrorDomain`, and its code is 1. That group is the tests' definition of a switch-off refusal, yet it exists twice, under the names `refused` and `load`. If the expected code or domain ever changes, someone has to find both copies, and a check added to one is easily forgotten in the other.

I want a small helper beside the loading helper that takes a `LoadProbe` by const reference and holds those four checks. `success()` and `error()` are const members, so this works. The check that `refused` carries no model stays in its own test. The other test makes no such check today, and `CompletionBlock` documents that `success` is false exactly when an error is set and that the model may be null even on success, but not that a refused load carries no model. Moving the model check into the helper would therefore add an expectation that still has to be confirmed for a resource that was never downloaded. Building the switched-off item is also repeated, but that is only two plain lines and hides no expectation.

The subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a missing error, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also reads the error pointer once and uses that copy for the domain and the code.

For a refusal with code 1 in the local-resource domain, the checks pass both before and after, and the test goes on to its own checks, such as zero hits on `never_v1.bin`. For a load that wrongly succeeds with no error, today `EXPECT_FALSE` fails and `ASSERT_TRUE` ends the test. With the helper, the same two checks fail and the wrapper ends the test at the same point. The one difference is that a failing check is now reported at the helper's line, with a further failure from the wrapper at the call when the error is missing, but the test name still tells which case failed.

@@ -59,6 +59,16 @@
   hub.loadLatestWithId(id, probe->progress(), probe->completion());
   EXPECT_TRUE(probe->wait()) << "the load never completed";
   return probe;
+}
+
+// Checks that a load was refused because its version is switched off: code 1 in the local-resource
+// domain. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test.
+void expectSwitchedOff(const LoadProbe& load) {
+  EXPECT_FALSE(load.success());
+  const CorvaxErrorPtr error = load.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kCorvaxLocalResErrorDomain);
+  EXPECT_EQ(error->code(), 1);
 }
 
 TEST(CorvaxRefreshE2E, ASameVersionChangeReachesTheRecordWithoutTouchingHandedOutCopies) {
@@ -144,11 +154,7 @@
   env.publish({off});
   ASSERT_TRUE(env.refreshConfigs());
   auto refused = loadLatest(*hub, "skin");
-  EXPECT_FALSE(refused->success());
-  ASSERT_TRUE(refused->error());
-  // The refusal uses the local-resource domain with code 1 and carries no model.
-  EXPECT_EQ(refused->error()->domain(), kCorvaxLocalResErrorDomain);
-  EXPECT_EQ(refused->error()->code(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOff(*refused));
   EXPECT_FALSE(refused->model());
 
   // After the refusal, every lookup agrees that the resource is unavailable, even though it was
@@ -177,10 +183,7 @@
   env.publish({off});
   auto hub = env.hub();
   auto load = loadLatest(*hub, "never");
-  EXPECT_FALSE(load->success());
-  ASSERT_TRUE(load->error());
-  EXPECT_EQ(load->error()->domain(), kCorvaxLocalResErrorDomain);
-  EXPECT_EQ(load->error()->code(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOff(*load));
   // No hit at all: the switch-off is checked before any download starts.
   EXPECT_EQ(env.files().hits("never_v1.bin"), 0);
 }
